SignedFromProperty and UnsignedFromProperty each write out their own range check and out-of-range failure for signed, unsigned, float and enum inputs. The same rule therefore exists in eight branches, with different casts and guards depending on which signedness meets which. A slip in one branch would silently wrap a number instead of refusing it, and a reader has to verify each branch separately. State the rule for fitting a number into an integer kind in one place and have both conversions use it for those four inputs. Accepted values, truncation, returned zeros and error messages must stay exactly as they are.

SignedFromProperty and UnsignedFromProperty do the same job for two families of target kinds. Each switches on the input's kind, compares the number with the target's bounds, records kOutOfRange and returns 0 when it does not fit, and otherwise casts. That sequence is spelled out for Kind::Signed, Kind::Unsigned, Kind::Float and Kind::Enum in both functions, which makes eight copies of one rule.

The copies are not identical, and that is the real cost. The signed function compares a signed value directly with range.min and range.max, but casts range.max to std::uint64_t when the input is unsigned. The unsigned function has to test value < 0 before it casts a signed value, because the cast would otherwise turn -1 into UINT64_MAX. Doubles go through SignedAcceptsDouble or UnsignedAcceptsDouble, which differ in the shape of their bounds and in a literal limit.

All of these branches are correct today, as far as I can work out from the comparisons. The problem is that each one is correct for its own reason. If someone adds a branch or adjusts one of them and forgets the sign test, the code still compiles and returns a wrapped number. ConvertFromProperty in the header then casts the result to the native field type without another check, so nothing downstream would catch it.

What I want is one predicate that answers whether a number lies inside a range, and one function that turns a negative answer into the recorded failure. The predicate needs a common description of the bounds. SignedRange already has the right shape for signed targets, while the unsigned side carries only a maximum. I make the struct a template, IntegerRange, over the 64-bit type and keep SignedRange as an alias of it, so SignedRangeOf needs no change. UnsignedRange is the matching alias for the other side.

UnsignedMaxOf can stay as it is. UnsignedFromProperty builds its range from 0 and that maximum, and passes range.max to ParseUnsigned, which takes a maximum. Turning UnsignedMaxOf into a function that returns a range would also pull the text parsing into the change for no gain, since the text rules have their own concerns, such as overflow reported by the library call.

For integer inputs, FitsRange uses std::cmp_greater_equal and std::cmp_less_equal from the utility header. They compare by mathematical value, so the signedness of either operand stops mattering and none of the hand-placed casts or sign tests is needed. The headers already rely on concepts and std::span, so the program is built as C++20 and these functions fit the language version in use. They accept std::int32_t as well as the 64-bit types, which covers the enum payload.

Doubles need a separate branch because those comparison functions take integers only. The existing rule has a subtle part that must survive: INT64_MAX and UINT64_MAX are not representable as doubles, and converting them rounds up to 2^63 and 2^64. A plain value <= max comparison would therefore let 2^63 through for Int64, and the cast after it would be undefined. That is why the present helpers also test against 9223372036854775808.0 and 18446744073709551616.0.

I keep that strict upper limit but derive it from the type. Half of the maximum of Wide, plus one, is 2^62 for std::int64_t and 2^63 for std::uint64_t. Both are exact as doubles, and doubling them gives exactly 2^63 and 2^64. One expression then replaces the two long literals, and the limit can't be paired with the wrong signedness.

NarrowInteger is the second half. It takes the value in its original type, asks FitsRange, and either records the failure and returns 0 or returns the value cast to Wide. Keeping the original type matters for the message: Format receives a std::int64_t, a std::uint64_t, a double or the enum's std::int32_t, just as it does now, so the number is rendered the same way. Casting to Wide before formatting would print a refused -1 as a huge unsigned number.

Take a signed input of -1 and a UInt8 target. The present branch stops at value < 0, records kOutOfRange and returns 0. With the new code the range is 0 to 255, std::cmp_greater_equal(-1, 0) is false even though the second operand is unsigned, and NarrowInteger records the same failure with -1 in it and returns 0. An unsigned 200 going to Int8 is likewise above 127 in both versions and is refused.

For doubles, take -1.9 with an Int8 target. SignedAcceptsDouble finds it between -128 and 127, and the cast gives -1; the new path makes the same comparisons and the same cast. Take 9223372036854775808.0 with an Int64 target: it equals the rounded maximum, so the first two comparisons pass, and the strict limit refuses it before and after. NaN fails every comparison in both versions and is refused as well.

The comment on SignedAcceptsDouble says it tests whether a double truncates to a value inside the range, which is slightly wrong. For Int8, 127.5 truncates to 127, yet it is refused because 127.5 <= 127.0 is false. Similarly, -0.5 is refused for an unsigned target because it is below 0.0. I leave that behaviour alone, since changing what is accepted is a separate decision, and word the new comment so that it says the value itself must lie within the bounds.

I considered going further and merging the two functions into one template over the whole switch. That would also need a single text parser covering both strtoll and strtoull, including the special handling of a leading minus on the unsigned side. The duplication that carries risk is in the comparisons, so I stop there. Both switches stay readable as short lists of kinds, and the string branches keep calling ParseSigned and ParseUnsigned.

A test should pin the boundaries for every pairing of input kind and signedness. That means the minimum and maximum of each target kind and the first integer beyond each, given as signed and unsigned inputs where they can hold it, plus a negative enum value going to an unsigned kind. For doubles it should cover 2^63 for Int64, 2^64 for UInt64, NaN, -1.9, -0.5 and 127.5. Refused cases should check the complete message as well as the returned 0, because the rendering of the original value is the easiest thing to lose here.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "binding/Base64.h"
 #include "logging/Format.h"
@@ -80,10 +82,14 @@
     return typeName.empty() ? std::string_view(BindingNativeKindName(kind)) : typeName;
 }
 
-struct SignedRange {
-    std::int64_t min;
-    std::int64_t max;
+// The inclusive bounds of an integer kind, held in the 64-bit type of the same signedness.
+template <class Wide>
+struct IntegerRange {
+    Wide min;
+    Wide max;
 };
+using SignedRange = IntegerRange<std::int64_t>;
+using UnsignedRange = IntegerRange<std::uint64_t>;
 
 // Any kind other than Int8, Int16 and Int32 gets the full 64-bit range, which is Int64's.
 SignedRange SignedRangeOf(BindingNativeKind kind) {
@@ -120,18 +126,33 @@
                                             : std::numeric_limits<double>::max();
 }
 
-// Whether the double d truncates to a value inside [min, max]. The bounds are
-// compared as doubles; 2^63 and 2^64 (the doubles nearest to INT64_MAX and
-// UINT64_MAX) are excluded because they do not fit.
-bool SignedAcceptsDouble(double d, SignedRange range) {
-    return d >= static_cast<double>(range.min) && d <= static_cast<double>(range.max) &&
-           d < 9223372036854775808.0;
-}
-
-// NaN fails every comparison and is refused. Fractions pass and are truncated by the caller's
-// cast, so 2.9 gives 2.
-bool UnsignedAcceptsDouble(double d, std::uint64_t max) {
-    return d >= 0.0 && d <= static_cast<double>(max) && d < 18446744073709551616.0;
+// Whether `value` itself lies inside `range`. Integers are compared by mathematical value whatever
+// their signedness, so -1 is below an unsigned minimum of 0. The bounds are compared with a double
+// as doubles: fractions between them pass, and NaN fails every comparison and is refused.
+template <class Wide, class Value>
+bool FitsRange(Value value, IntegerRange<Wide> range) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        // 2^63 or 2^64, the double nearest to the maximum of Wide, which does not fit Wide. Half
+        // of it is exact in both types.
+        constexpr double limit =
+            static_cast<double>(std::numeric_limits<Wide>::max() / 2 + 1) * 2.0;
+        return value >= static_cast<double>(range.min) &&
+               value <= static_cast<double>(range.max) && value < limit;
+    } else {
+        return std::cmp_greater_equal(value, range.min) && std::cmp_less_equal(value, range.max);
+    }
+}
+
+// Returns `value` as Wide when it fits `range`; a double is truncated toward zero, so -1.9 gives
+// -1. Otherwise records kOutOfRange, showing the value in its original type, and returns 0.
+template <class Wide, class Value>
+Wide NarrowInteger(BindingResult& context, Value value, std::string_view path,
+                   IntegerRange<Wide> range, std::string_view typeName) {
+    if (!FitsRange(value, range)) {
+        context.Fail(Format(kOutOfRange, value, path, typeName));
+        return 0;
+    }
+    return static_cast<Wide>(value);
 }
 
 // The text rules. `text` must be followed by a NUL (data()[size()] == '\0');
@@ -269,46 +290,19 @@
     typeName = TypeNameOr(typeName, kind);
     const SignedRange range = SignedRangeOf(kind);
     switch (input.GetKind()) {
-        case Kind::Signed: {
-            const std::int64_t value = input.GetSigned();
-            if (value < range.min || value > range.max) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            return value;
-        }
-        case Kind::Unsigned: {
-            const std::uint64_t value = input.GetUnsigned();
-            // An unsigned input is never below min, so only max is checked; 200 is refused for
-            // Int8.
-            if (value > static_cast<std::uint64_t>(range.max)) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            return static_cast<std::int64_t>(value);
-        }
-        case Kind::Float: {
-            const double value = input.GetFloat();
-            if (!SignedAcceptsDouble(value, range)) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            // The cast truncates toward zero, so -1.9 gives -1.
-            return static_cast<std::int64_t>(value);
-        }
+        case Kind::Signed:
+            return NarrowInteger(context, input.GetSigned(), path, range, typeName);
+        case Kind::Unsigned:
+            return NarrowInteger(context, input.GetUnsigned(), path, range, typeName);
+        case Kind::Float:
+            return NarrowInteger(context, input.GetFloat(), path, range, typeName);
         case Kind::String: {
             // CStr supplies the terminator that ParseSigned requires after the text.
             const BindingInternedString& text = input.GetInternedString();
             return ParseSigned(context, {text.CStr(), text.Size()}, path, range, typeName);
         }
-        case Kind::Enum: {
-            const std::int64_t value = input.GetEnum().value;
-            if (value < range.min || value > range.max) {
-                context.Fail(Format(kOutOfRange, input.GetEnum().value, path, typeName));
-                return 0;
-            }
-            return value;
-        }
+        case Kind::Enum:
+            return NarrowInteger(context, input.GetEnum().value, path, range, typeName);
         default:
             context.Fail(Format(kInvalidType, path, typeName, KindName(input)));
             return 0;
@@ -322,46 +316,20 @@
         return 0;
     }
     typeName = TypeNameOr(typeName, kind);
-    const std::uint64_t max = UnsignedMaxOf(kind);
+    const UnsignedRange range{0, UnsignedMaxOf(kind)};
     switch (input.GetKind()) {
-        case Kind::Signed: {
-            const std::int64_t value = input.GetSigned();
-            // A negative value is refused before the cast, which would otherwise turn -1 into
-            // UINT64_MAX.
-            if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            return static_cast<std::uint64_t>(value);
-        }
-        case Kind::Unsigned: {
-            const std::uint64_t value = input.GetUnsigned();
-            if (value > max) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            return value;
-        }
-        case Kind::Float: {
-            const double value = input.GetFloat();
-            if (!UnsignedAcceptsDouble(value, max)) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            return static_cast<std::uint64_t>(value);
-        }
+        case Kind::Signed:
+            return NarrowInteger(context, input.GetSigned(), path, range, typeName);
+        case Kind::Unsigned:
+            return NarrowInteger(context, input.GetUnsigned(), path, range, typeName);
+        case Kind::Float:
+            return NarrowInteger(context, input.GetFloat(), path, range, typeName);
         case Kind::String: {
             const BindingInternedString& text = input.GetInternedString();
-            return ParseUnsigned(context, {text.CStr(), text.Size()}, path, max, typeName);
-        }
-        case Kind::Enum: {
-            const std::int32_t value = input.GetEnum().value;
-            if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-                context.Fail(Format(kOutOfRange, value, path, typeName));
-                return 0;
-            }
-            return static_cast<std::uint64_t>(value);
-        }
+            return ParseUnsigned(context, {text.CStr(), text.Size()}, path, range.max, typeName);
+        }
+        case Kind::Enum:
+            return NarrowInteger(context, input.GetEnum().value, path, range, typeName);
         default:
             context.Fail(Format(kInvalidType, path, typeName, KindName(input)));
             return 0;
